Component hooks can get out of step with the active state of their object. If an onDisable hook activates its object again, components later in the list still get disabled. A component enabled from another hook can go live on an object that its own onCreate has just deactivated. Moving an active part of a template under an active scene object runs no creation or enable hooks. Please make these cases end in the right state. Moving a scene object under a template, or into another engine's scene, should be refused with std::logic_error, because its components stay registered with the old engine.

The engine promises that a component is live while it is enabled on an active object of a scene, and that its hooks follow that state. I find four ways in which the present code breaks this: a deactivation that a hook undoes, a creation hook that runs inside setEnabled(), a move from a template into a scene, and a move that takes an object away from its engine. They share one cause: a decision is based on state that was true earlier, or on a flag that means something different outside a scene.

The deactivation case sits in the component loop of refreshActive(). The local now is computed once, and the loop branches on it for every component. When now is true, the code already distrusts it: it tests activeInHierarchy_ again before makeLive(), and the comment explains why. When now is false there is no such test. The loop calls makeDead() and stopRoutines() for each component, whatever the hooks have done in the meantime.

Take an active object with two live components, A and B, where the onDisable of A calls setActive(true) on the object. setActive(false) starts the loop with now false, and makeDead(A) runs the hook. The hook starts a nested pass, which sets activeInHierarchy_ back to true and makes A live again, assuming makeDead() clears live_ before it calls the hook, as it probably does. B is still live, so the nested pass leaves it alone.

Control then returns to the outer loop. Under the present lines it stops the routines of A, including any that its second onEnable has just started, and then calls makeDead(B). The object ends up active with A live and B dead, although nobody disabled B. Under the new lines the flag is true after makeDead(A), so stopRoutines(A) is skipped and the loop condition ends the pass. A and B are both live.

I split the loop into an activating one and a deactivating one, because only the latter may stop early. The activating loop keeps its body as it is, so it still creates the remaining components when a creation hook deactivates the object. Whether that is ideal is a separate question, and changing it would alter which onCreate hooks run. The deactivating loop tests activeInHierarchy_ in its condition and again before stopRoutines(), since both makeDead() and the destruction of a routine's frame can run game code.

An alternative is to let the outer pass finish and then enable everything again. That would send B an onDisable and an onEnable for a deactivation that no longer holds, and it would still kill the routines started by the nested pass. Ending the stale pass is simpler. The consequence is that routines which A hosted before the deactivation keep running if its own onDisable cancels that deactivation. I accept this, because the component is live again and disabling a component does not end its routines in general.

setEnabled() has the opposite fault. After ensureCreated() it tests enabled_ and live_ again, but not whether the object is still active. Suppose A and B sit on an object that is being activated, and B is disabled. The onCreate of A enables B, which creates B, and the onCreate of B deactivates the object. The present condition sees enabled_ true and live_ false and calls makeLive(), so B is live on an inactive object. With owner_->activeInHierarchy() added to the condition, B stays enabled but not live, and it can go live at the next activation.

The third case is in reparent(). A child of a template can be moved under a scene object, and setSceneRecursive() gives the subtree its new scene. The closing refreshActive() runs hooks only if the activity changes, as its comment says. Objects start with activeInHierarchy_ true even in a template, so moving an active template part under an active parent compares true with true. The part is then in the scene and marked active, yet onCreate and onEnable never run on it.

I fix this by calling setActiveFlags(false) on the subtree before it gets its scene, but only when scene_ is nullptr. The closing refreshActive() then sees a change from false to true and runs the hooks, after the final placement is set. If the new parent is inactive, the flags simply stay false and the components wait for a later activation. activeSelf_ is not involved, so a child that was switched off in the template stays off.

The condition on scene_ matters. An object moving between two scenes of one engine, such as the active and the persistent one, already has live components registered with that engine. Resetting its flags would make refreshActive() treat the whole subtree as newly activated, when its components have not been disabled at all. For that move only the scene pointer changes, as it does now.

The fourth case is the reverse direction. When a scene object goes under a template, setSceneRecursive() sets its scene to nullptr while its components are still live. The engine keeps calling them, but engine() throws for a component in no scene, and refreshActive() skips hooks without a scene, so nothing ever disables them. A move into a scene of another engine leaves them registered with the old engine while engine() answers with the new one.

I considered disabling the subtree first and then letting such a move go ahead. The component contract says that onDestroy runs once if onCreate ran, while templates run no hooks, so an object parked in a template would probably never get its onDestroy. Between engines, created components may also hold on to parts of the old engine that onDisable does not give back. Refusing is honest and fits reparent(), which already throws std::logic_error when an object goes under its own descendant.

The check goes into requireSameEngine(), a function in an unnamed namespace that needs only public accessors, so no declaration elsewhere has to change. It returns at once for a template object or an unchanged scene, then refuses a template target, then compares the two engines by address. reparent() calls it right after the descendant check, before the world values are read and before ownership is taken. A refused object therefore keeps its parent, its scene and its live components. A move to the scene root has no new parent and skips the check.

Tests should pin down the final state and the hook counts. For the cancelled deactivation, B must get no onDisable and a routine started in the second onEnable of A must still run. For setEnabled(), no onEnable may arrive after the object has been deactivated. A template part moved under an active object must get one onCreate and one onEnable, and none while its new parent is inactive. Both refused moves must throw and leave parent() and scene() as they were, and a move between scenes of one engine must run no hooks if the activity stays the same.

@@ -5,6 +5,11 @@
  * goes on to its children. Components reach the engine through their object's scene, so trees in
  * no scene only change flags and run no hooks. Each parent link is stored twice, as an owning
  * pointer in the object and a plain one in the transform, and both must change together.
+ *
+ * A component is meant to be live while it is enabled on an active object of a scene, and only
+ * then. Hooks can change any part of that in the middle of an update, so the code reads the state
+ * again after running one. Part of a template may move into a scene, where its hooks then run, but
+ * an object of a scene may not move to a template or to another engine.
  */
 #include "engine/GameObject.h"
 
@@ -15,6 +20,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Throws if a move under newParent would take an object of a scene away from the engine that runs
+// it. Its components are registered with that engine: under a template they would stay live with no
+// engine to reach, and under another engine they would be called by one and ask the other. Moves
+// between scenes of one engine are fine, and so are moves of a template's parts, which no engine
+// knows yet.
+void requireSameEngine(const GameObject& object, const GameObject& newParent) {
+    if (object.isTemplate() || object.scene() == newParent.scene()) return;
+    if (newParent.isTemplate())
+        throw std::logic_error("cannot move '" + object.path() + "' out of its scene, under '" +
+                               newParent.path() + "' of a template");
+    if (&object.engine() != &newParent.engine())
+        throw std::logic_error("cannot move '" + object.path() + "' under '" + newParent.path() +
+                               "', which belongs to another engine");
+}
+
+} // namespace
 
 // ---- Component ----
 
@@ -71,9 +95,10 @@
     Engine& e = owner_->engine();
     if (enabled) {
         e.ensureCreated(*this);
-        // Both flags are tested again because the creation hook may have disabled this component
-        // or already made it live.
-        if (enabled_ && !live_) e.makeLive(*this);
+        // All of this is tested again because the creation hook may have disabled this component,
+        // already made it live, or deactivated its object. In the last case the component stays
+        // enabled and goes live when the object is next activated.
+        if (enabled_ && !live_ && owner_->activeInHierarchy()) e.makeLive(*this);
     } else if (live_) {
         e.makeDead(*this);
     }
@@ -125,19 +150,28 @@
     if (scene_ != nullptr && !pendingDestroy_) {
         Engine& e = scene_->engine();
         // Index loops: hooks may add components or children.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.destroyed_) continue;
-            if (now) {
+        if (now) {
+            for (std::size_t i = 0; i < components_.size(); ++i) {
+                Component& c = *components_[i];
+                if (c.destroyed_) continue;
                 e.ensureCreated(c);
                 // The creation hook may have disabled the component or deactivated this object, so
                 // the state is read again rather than trusting now.
                 if (c.enabled_ && !c.live_ && activeInHierarchy_) e.makeLive(c);
-            } else {
+            }
+        } else {
+            // A disable hook may activate this object again, which runs a whole activating pass
+            // inside this one. What is left of this pass is then out of date: going on would
+            // disable components of an active object, so the loop ends as soon as the flag is back.
+            // Components it has not reached stay live and keep their routines.
+            for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+                Component& c = *components_[i];
+                if (c.destroyed_) continue;
                 if (c.live_) e.makeDead(c);
                 // Done for components that are not live too, since a disabled component can still
-                // host routines.
-                e.stopRoutines(c);
+                // host routines. Skipped if the hook has just activated the object again, as it
+                // would end routines started by the new enable hook.
+                if (!activeInHierarchy_) e.stopRoutines(c);
             }
         }
     }
@@ -257,6 +291,9 @@
     ++treeEpoch_;
     if (newParent != nullptr && newParent->transform_.isChildOf(transform_))
         throw std::logic_error("cannot parent '" + name_ + "' under its own descendant");
+    // Checked before ownership is taken, so a refused object keeps its place and its live
+    // components. A move to the root stays in the object's own scene and needs no check.
+    if (newParent != nullptr) requireSameEngine(*this, *newParent);
     // Read while the old parent is still linked, because world values depend on the whole chain of
     // parents.
     const glm::vec3 worldPos = transform_.position();
@@ -280,7 +317,14 @@
         transform_.parent_ = &newParent->transform_;
         newParent->transform_.children_.push_back(&transform_);
         newParent->ownedChildren_.push_back(std::move(self));
-        if (newParent->scene_ != scene_) setSceneRecursive(newParent->scene_);
+        if (newParent->scene_ != scene_) {
+            // Part of a template enters a scene. Its flags may say active although no hook ever
+            // ran, so, as in addChild(), it starts from inactive and refreshActive() below runs the
+            // hooks. Between two scenes of one engine the flags are right and must stay: the
+            // components are live already.
+            if (scene_ == nullptr) setActiveFlags(false);
+            setSceneRecursive(newParent->scene_);
+        }
     } else {
         scene_->adopt(std::move(self));
     }
@@ -302,7 +346,8 @@
         }
     }
     // Comes last, so hooks see the final parent and placement. They run only if the move changes
-    // whether the object is active.
+    // whether the object is active; part of a template that has entered a scene counts as inactive
+    // until here.
     const GameObject* p = parent();
     refreshActive(p == nullptr || p->activeInHierarchy_);
 }
